The viewer's on-screen test promises that the window keeps its size and stays on the screen, yet it looks at the width and otherwise only at whether the size changes. A window that is too tall, or one that lies partly outside the 1024 x 768 screen, passes. Please make the test hold the viewer to the whole promise as it goes through the files. It should do so under openbox as well as twm, and also when two key presses arrive together. A failure should say what title or geometry was found, and a crash on leaving should count as a failure.

The opening comment describes a 1024 x 768 screen on which the window "keeps its size and stays on the screen". The checks cover only the first half of that sentence. `geometryOf` reads the WIDTH= and HEIGHT= lines and returns a `QSize`, so the position of the window never reaches the test. The first check asks for a width above 600 and at most 1024, and the height is not bounded at all.

Two example windows show the gap. Suppose xdotool reports a window of 700 x 560 at X=500, Y=50. The width lies between 600 and 1024, so the present check passes, and if the size does not change, the comparison after each key passes too. The right-hand part of that window is off the screen, because 500 + 700 is 1200. A window of 700 x 900 also passes today, although it is taller than the 768 rows of the screen.

The output that `geometryOf` already parses also has X= and Y= lines in its shell style, so the position costs no further call. I therefore let the function return a `QRect`. With a rectangle for the window and one for the screen, a single `contains` covers the left, top, right and bottom edges. The upper limit of 1024 on the width follows from it, while the lower limit of 600 has to stay as a condition of its own.

There is one trap in filling a `QRect` from separate lines. `setX` moves the left edge and leaves the right edge where it is, so it changes the width, and the result would depend on the order of the lines. `moveLeft` and `moveTop` keep the size, so with them the order does not matter. If xdotool fails, no line matches and the rectangle stays null. `QRect::contains` answers false for a null rectangle, so a failed query cannot pass as a window on the screen.

With the new check, the window of 700 x 560 at X=500 is rejected, because its last column is 1199 and the last column of the screen is 1023. At X=324 the same window would just fit. The window of 700 x 900 is rejected at any position. I keep the comparison of sizes after each step and add the containment check beside it, since a window can keep its size and still drift over an edge.

I considered demanding that the position stays exactly the same after each key. The promise is only that the window stays on the screen, though, and a window manager may have reasons to shift a window by a few pixels. Containment says what the comment says and no more. The rectangle is that of the viewer's own window, so the frame that the window manager draws around it is not covered.

The second gap is the window manager. `XServer` starts twm when it is given no name, and it accepts "openbox" as another. Placement and resizing are partly the window manager's work, so a test about size and position says more when it runs under both. The existing skip on `server.failure()` then applies to each row separately, so a machine without openbox skips those rows and still runs the twm ones.

The third gap is the pace of the keys. Today the test sends one `n`, waits for the title, reads the size and only then sends the next. A user who presses the key twice in quick succession never waits for the file in between. The comment in the loop says that the viewer settles the size for the file before it takes the next key, and two keys sent together put exactly that to the test. The file in between is the one whose size might otherwise arrive late.

A data table with a window manager and a step fits this better than further test functions. The files, the server and the process are the same in every case, and a second function would have to repeat that setup or move it elsewhere. The step is the number of `n` keys in one xdotool call, and xdotool accepts several keys in one `key` command. The focus still has to arrive before the keys, because they name no window.

The arithmetic of the loop carries over with `shown = i * step % int(files.size())`. With step 1 the five rounds show the entries 1, 2, 3, 4 and 0, as they do now. With step 2 they show 2, 4, 1, 3 and 0, so they too stop at each file once and end at LOGO.SYS, and the return to the start of the list also happens in the middle of a pair of keys. This works because 5 and 2 have no common divisor. A step of 5 would come back to the same title each time, and the test would have nothing to wait for.

The message on failure also needs work once pairs of keys are sent. At present a title that never arrives prints only the expected name. With two keys it matters whether the viewer stopped one file short or showed something else. I therefore keep the polling in `waitFor` but return the last title read, so that `QCOMPARE` prints both the title found and the title expected. The condition is as strict as before, since the whole title still has to match. A failed containment check prints the rectangle for the same reason.

At the end the test waits for the process and compares its exit code with 0. For a process that crashed, Qt does not regard the exit code as valid, so that comparison alone does not clearly tell a crash from a clean exit. Comparing `exitStatus()` with `QProcess::NormalExit` first settles that question, and the exit code keeps its own check afterwards.

What the test should pin down is then the following. In each of the four rows the window opens wider than 600 pixels and inside the screen. After every step it shows the right title, has the size it opened with and still lies inside the screen. Escape from the last file ends the process normally with code 0.

One assumption remains to be checked by running the rows: that the viewer queues the second key while it is still busy with the first file. The comment about settling the size points that way, and Qt normally delivers key events one after another, so it is probably so. The cost is a longer test, with four servers started in turn. The waits end as soon as the title appears, so the added time should mostly be the starting of the servers and viewers.

@@ -1,5 +1,6 @@
-// logotool view as a user runs it, on a 1024 x 768 screen with a window manager: going
-// through files with long names, the window keeps its size and stays on the screen.
+// logotool view as a user runs it, on a 1024 x 768 screen with a window manager (twm, then
+// openbox): going through files with long names, one key at a time or two at once, the window
+// keeps its size and stays on the screen.
 #include "platform/pictures/BitmapWriter.h"
 #include "tests/support/TestBitmaps.h"
 #include "tests/support/TestMachine.h"
@@ -7,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
+#include <QRect>
 #include <QSize>
 #include <QStandardPaths>
 #include <QTest>
@@ -44,18 +46,42 @@
     return {};
 }
 
-// Reads the WIDTH= and HEIGHT= lines of the shell-style output. When xdotool fails, the size stays
-// at QSize's initial -1 x -1, which the width check in the test rejects.
-QSize geometryOf(const QString &window)
+// Reads the X=, Y=, WIDTH= and HEIGHT= lines of the shell-style output. When xdotool fails, the
+// rectangle stays null, and QRect::contains says no to a null rectangle.
+QRect geometryOf(const QString &window)
 {
-    QSize size;
+    QRect place;
     for (const QString &line : xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}).split(QLatin1Char('\n'))) {
+        // Moving keeps the size, where setX and setY would change it: the order of the lines
+        // does not matter.
+        if (line.startsWith(QLatin1String("X=")))
+            place.moveLeft(line.mid(2).toInt());
+        if (line.startsWith(QLatin1String("Y=")))
+            place.moveTop(line.mid(2).toInt());
         if (line.startsWith(QLatin1String("WIDTH=")))
-            size.setWidth(line.mid(6).toInt());
+            place.setWidth(line.mid(6).toInt());
         if (line.startsWith(QLatin1String("HEIGHT=")))
-            size.setHeight(line.mid(7).toInt());
+            place.setHeight(line.mid(7).toInt());
     }
-    return size;
+    return place;
+}
+
+// A window's place for the message of a failed check.
+QString textOf(const QRect &place)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
+// Waits until the window has the expected title. Returns the last title read, so that a
+// comparison with the expected one shows where the viewer stopped.
+QString titleAfterWaiting(const QString &window, const QString &expected)
+{
+    QString title;
+    waitFor([&] {
+        title = xdotool({QStringLiteral("getwindowname"), window});
+        return title == expected ? title : QString();
+    });
+    return title;
 }
 
 } // namespace
@@ -65,11 +91,25 @@
 class ViewerOnTheScreenTest : public QObject {
     Q_OBJECT
 private slots:
+    void longNamesKeepTheWindowOnTheScreen_data();
     void longNamesKeepTheWindowOnTheScreen();
 };
 
+void ViewerOnTheScreenTest::longNamesKeepTheWindowOnTheScreen_data()
+{
+    QTest::addColumn<QString>("windowManager");
+    // How many files each round goes on, with that many keys sent together.
+    QTest::addColumn<int>("step");
+    QTest::newRow("twm, one file at a time") << QStringLiteral("twm") << 1;
+    QTest::newRow("twm, two files at a time") << QStringLiteral("twm") << 2;
+    QTest::newRow("openbox, one file at a time") << QStringLiteral("openbox") << 1;
+    QTest::newRow("openbox, two files at a time") << QStringLiteral("openbox") << 2;
+}
+
 void ViewerOnTheScreenTest::longNamesKeepTheWindowOnTheScreen()
 {
+    QFETCH(QString, windowManager);
+    QFETCH(int, step);
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("xdotool is not installed (bash tools/test installs it)");
     TestMachine test;
@@ -96,7 +136,7 @@
     files << folder + QLatin1Char('/') + QString(150, QLatin1Char('d')) + QStringLiteral("/missing.sys");
     // Declared before the viewer process, so that on an early return the viewer is destroyed
     // first, while the server object still exists.
-    const XServer server;
+    const XServer server(windowManager);
     if (!server.failure().isEmpty())
         QSKIP(qPrintable(server.failure()));
 
@@ -117,32 +157,37 @@
             .section(QLatin1Char('\n'), 0, 0);
     });
     QVERIFY2(!window.isEmpty(), qPrintable(QString::fromLocal8Bit(viewer.readAll())));
-    const QSize size = geometryOf(window);
-    QVERIFY(size.width() > 600 && size.width() <= 1024);
+    const QRect screen(0, 0, 1024, 768);
+    const QRect opened = geometryOf(window);
+    QVERIFY2(opened.width() > 600 && screen.contains(opened), qPrintable(textOf(opened)));
 
-    // Five presses for five files: 1 to 4 show the later entries, and the fifth gives 5 % 5 = 0,
-    // back to LOGO.SYS.
+    QStringList keys{QStringLiteral("key"), QStringLiteral("--clearmodifiers")};
+    for (int press = 0; press < step; ++press)
+        keys << QStringLiteral("n");
+    // Five rounds for five files. One at a time they stop at 1, 2, 3, 4 and 0, two at a time at
+    // 2, 4, 1, 3 and 0: at each file once, and at LOGO.SYS in the end.
     for (int i = 1; i <= 5; ++i) {
-        // The key below names no window and goes to whichever has the focus, so the focus must
+        // The keys below name no window and go to whichever has the focus, so the focus must
         // have arrived first.
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("n")});
-        // The title names the file shown: the key was taken once it changed, and the
-        // window's new size for the file before, which the viewer settles before it
+        xdotool(keys);
+        // The title names the file shown: the last key was taken once it is the expected one,
+        // and the window's new size for the file before, which the viewer settles before it
         // takes the next key, is on the server.
-        const int shown = i % int(files.size());
+        const int shown = i * step % int(files.size());
         // Index 4 lies past the end of names. Its title is expected to hold the file name without
         // the long folder.
         const QString name = shown < names.size() ? names.at(shown) : QStringLiteral("missing.sys");
-        QVERIFY2(!waitFor([&] {
-                      const QString title = xdotool({QStringLiteral("getwindowname"), window});
-                      return title == name + QStringLiteral(" - Logo Viewer") ? title : QString();
-                  }).isEmpty(),
-                 qPrintable(name));
-        QCOMPARE(geometryOf(window), size);
+        const QString expected = name + QStringLiteral(" - Logo Viewer");
+        QCOMPARE(titleAfterWaiting(window, expected), expected);
+        const QRect place = geometryOf(window);
+        QCOMPARE(place.size(), opened.size());
+        QVERIFY2(screen.contains(place), qPrintable(textOf(place)));
     }
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     QVERIFY(viewer.waitForFinished(10000));
+    // The exit code means something only when the viewer did not crash.
+    QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(viewer.exitCode(), 0);
 }
 
